BMP files written with a colour table of 2, 16 or 256 colours list their colours in whatever order the quantiser hands them back. The order means nothing to a reader, and a two-colour file can have its light colour at index 0 and its dark one at index 1, the reverse of the usual black-first layout. Please have the table run from the darkest colour to the lightest at each of these depths, with a fixed rule for equally bright colours. The decoded picture and the number of table entries must stay as they are.

At the end of `Quantise`, the code asks libimagequant for its palette and copies the entries one after another, from 0 up to `colours->count`, as blue, green, red and a zero byte. The indices have just been written by `liq_write_remapped_image`, so they refer to that same order. The file is therefore consistent, but the order of its colour table is purely the library's choice, and nothing in these lines gives it a meaning.

This matters most at 1 bit per pixel. By convention, a two-colour bitmap has black at index 0 and white at index 1, and simple consumers of monochrome bitmaps sometimes rely on that and skip the table. With the present loop, a black and white picture whose lighter colour comes first in the library's palette is stored with white at index 0. Such a consumer would show it inverted. At 4 and 8 bits the effect is milder, but a table that runs from dark to light is easier to inspect and to compare between files.

A concrete case shows the difference. Suppose the library returns white as entry 0 and black as entry 1, and three pixels have the indices 0, 0, 1. Today the palette bytes are 255, 255, 255, 0 followed by 0, 0, 0, 0, and the indices stay 0, 0, 1. With the new ordering, the palette bytes are 0, 0, 0, 0 followed by 255, 255, 255, 0, and the indices become 1, 1, 0. Both versions decode to white, white, black.

For brightness I use the Rec. 709 weights, scaled to the whole numbers 2126, 7152 and 722, which add up to 10000. I apply them directly to the stored sRGB samples. Strictly, relative luminance needs linear light, so two colours of different hue and similar brightness could swap places under the exact formula. For greys the order is the same either way, and a table order does not justify a gamma conversion. The largest possible value is 2550000, which fits easily in an `unsigned int`.

Integers also make ties well defined. Two different colours can have the same weighted sum, and then I compare green and after it red. Once the sum, green and red all agree, blue must agree too, because its weight is not zero, so a further comparison would never decide anything. Two entries that still tie are the same colour, and `std::stable_sort` keeps them in the library's order. The table order then depends on the colours alone and not on how the library happens to number them.

Sorting the palette is only half of the work, because each index has to follow its colour. I sort a small vector of the library's entry numbers instead of the entries themselves, so that after the sort each place in it tells which library entry belongs there. While the entries are appended to `palette` in that order, I fill in the inverse table `placeOf`, and one pass over `indices` then translates them. Sorting the colours directly would lose the old numbers, and finding them again would need a search that becomes ambiguous when two entries are equal.

Primary colours make a good check, because there the old and new numbers differ in a less symmetrical way. Take red, green and blue at full strength as entries 0, 1 and 2. Their weighted sums are 542130, 1823760 and 184110, so the sorted order is blue, red, green. The vector of entry numbers holds 2, 0, 1, while `placeOf` maps 0 to 1, 1 to 2 and 2 to 0. Using the first of these in place of the second would give wrong colours here, whereas in a two-colour swap both hold the same numbers and the mistake would go unnoticed.

I considered limiting the reordering to 1 bit, where the convention is strongest. That would add a condition and leave the meaning of the table dependent on the depth, while the general version costs only a sort of at most 256 entries and one table lookup per pixel. I also considered swapping black and white as a special case, but the two colours chosen for a photograph are rarely exactly those. Putting the darker one first covers both situations.

The translation is one-to-one, so pixels with equal indices still have equal indices afterwards, and different ones stay different. For that reason I expect the run-length rows to break in the same places and take the same number of bytes, since they probably depend only on whether neighbouring indices match. The number of entries does not change either, as each library entry is appended exactly once, so the colour count that `WriteBmp` derives from `palette.size()/4` is the same as before.

At the small end, a picture of a single colour may get a table with one entry. The sort then does nothing and the index stays 0, even if that colour is white. I leave this alone, because a second entry would change the colour count in the header, and the request is about the order of the colours that exist. At the large end, 256 entries use every value of a `std::uint8_t`. The `placeOf` array has 256 elements, so any index byte can be looked up in it safely.

The translation has to come after `liq_write_remapped_image`, because before that call `indices` holds nothing useful. It also has to happen while `result` is alive, since that object owns the palette. Replacing the loop where it stands satisfies both conditions. The comment at the top of the file and the one above `Quantise` describe the palette, so they should state the new order as well.

A test should write a small picture at each of the three depths and read the table back, checking that the weighted brightness never decreases from one entry to the next. It should also decode the pixels through the table and compare them with the source, using a few flat, well separated colours so that dithering is unlikely to interfere. A black and white picture at 1 bit should give black at index 0 and white at index 1. A picture of red, green and blue areas at 4 bits would catch a translation that runs in the wrong direction.

@@ -2,16 +2,21 @@
  * A vips image becomes a complete BMP file in memory here, which is then sent to a ByteSink in one
  * write. The image is turned into 8-bit sRGB, trimmed to three bands and copied into a g_malloc'ed
  * RGB buffer. At 24 bits, BGR rows follow the headers directly. At lower depths, libimagequant
- * first reduces the picture to at most 2^bits colours. The palette then follows the headers, and
- * after it come either packed index rows or run-length rows. Headers goes first with the size
- * fields left at zero, and FinishSizes fills them in once all the data is appended.
+ * first reduces the picture to at most 2^bits colours. The palette then follows the headers, from
+ * the darkest colour to the lightest, and after it come either packed index rows or run-length
+ * rows. Headers goes first with the size fields left at zero, and FinishSizes fills them in once
+ * all the data is appended.
  */
 #include "core/imaging/foreign/BmpWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <tuple>
 #include <vector>
 
 #include <libimagequant.h>
@@ -30,6 +35,11 @@
 // A literal with a count of 1 or 2 would read back as the end-of-bitmap or delta escape, so such
 // stretches must be written as runs of one.
 constexpr std::size_t kShortestLiteral = 3; // shorter stretches are cheaper as runs of one
+// The Rec. 709 luma weights in ten-thousandths. Whole numbers keep the palette's order free of
+// rounding.
+constexpr unsigned int kRedWeight = 2126;
+constexpr unsigned int kGreenWeight = 7152;
+constexpr unsigned int kBlueWeight = 722;
 
 // Writes the low byte first, as every BMP field is little-endian.
 void PutLe16(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -196,7 +206,44 @@
     void operator()(liq_result* result) const { liq_result_destroy(result); }
 };
 
-// The picture's own table of at most 2^bits colours, and each pixel's index into it.
+// Taken from the stored sRGB samples as they are: putting a palette in order does not need linear
+// light.
+unsigned int Luma(const liq_color& colour) {
+    return kRedWeight * colour.r + kGreenWeight * colour.g + kBlueWeight * colour.b;
+}
+
+// Equally bright colours are told apart by green and then red. When those agree as well, blue
+// must be equal too, so the order depends on nothing but the colours.
+bool GoesBefore(const liq_color& a, const liq_color& b) {
+    return std::make_tuple(Luma(a), a.g, a.r) < std::make_tuple(Luma(b), b.g, b.r);
+}
+
+// Appends the library's colours to the palette from the darkest to the lightest, and changes each
+// pixel's index to its colour's new place. At 1 bit this gives the usual layout, with the darker
+// colour at index 0.
+void StoreDarkestFirst(const liq_palette& colours, std::vector<std::uint8_t>& palette,
+                       std::vector<std::uint8_t>& indices) {
+    // After the sort, order[place] is the library's number for the colour that belongs there.
+    std::vector<std::uint8_t> order(colours.count);
+    std::iota(order.begin(), order.end(), static_cast<std::uint8_t>(0));
+    std::stable_sort(order.begin(), order.end(), [&colours](std::uint8_t a, std::uint8_t b) {
+        return GoesBefore(colours.entries[a], colours.entries[b]);
+    });
+    // The inverse of order, with room for every value an index byte can take.
+    std::array<std::uint8_t, 256> placeOf{};
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        // The entries are stored in the same 4-byte order the decoder reads, with a zero in the
+        // unused byte.
+        const liq_color& colour = colours.entries[order[place]];
+        palette.insert(palette.end(), {colour.b, colour.g, colour.r, 0});
+        placeOf[order[place]] = static_cast<std::uint8_t>(place);
+    }
+    for (std::uint8_t& index : indices)
+        index = placeOf[index];
+}
+
+// The picture's own table of at most 2^bits colours, darkest first, and each pixel's index into
+// it.
 bool Quantise(const Picture& picture, int bits, std::vector<std::uint8_t>& palette,
               std::vector<std::uint8_t>& indices) {
     // libimagequant takes RGBA, so every pixel gets a fully opaque alpha.
@@ -225,14 +272,11 @@
     if (liq_write_remapped_image(result.get(), image.get(), indices.data(), indices.size()) !=
         LIQ_OK)
         return false;
-    // The entries are stored in the same 4-byte order the decoder reads, with a zero in the unused
-    // byte. The count may be below 2^bits, and WriteBmp takes the header's colour count from
+    // The result owns the library's palette, so the colours are copied out before it goes. The
+    // count may be below 2^bits, and WriteBmp takes the header's colour count from
     // palette.size()/4.
     const liq_palette* colours = liq_get_palette(result.get());
-    for (unsigned int i = 0; i < colours->count; ++i) {
-        const liq_color& colour = colours->entries[i];
-        palette.insert(palette.end(), {colour.b, colour.g, colour.r, 0});
-    }
+    StoreDarkestFirst(*colours, palette, indices);
     return true;
 }
 
